Several stored message tests can pass although the behaviour they describe is broken. An inflater that returns nothing for a cut stream satisfies the damaged-stream test, and two payloads of different size count as scrambled differently. The cut-table test never confirms that the uncut table answers the same lookup. One test also reads through a lookup result without checking that a record was found. Tighten these tests, along with the record position and zlib header ones, and pin that the first matching record ends the walk. Existing checks must stay, and the library must not change.

These tests guard a byte format, so a check that passes for the wrong reason is worse than it looks. Several of the present expectations are negative or relative: a text is empty, two vectors differ, a size is smaller. Each of those also holds when the code under test produces nothing useful at all. I want every such expectation that I touch to stand next to a positive one that rules out the trivial explanation.

The clearest case is `DamagedStreamGivesWhatInflates`. It inflates half of a stream and asks that `prefix.size()` is less than `text.size()` and that `prefix` matches the start of `text`. Suppose `inflateStoredPayload` returned an empty string for any incomplete stream. Then `prefix.size()` is 0, which is less than 2000, and `text.compare(0, 0, "")` is 0, so both checks pass. The header promises the opposite, namely that a damaged stream gives its prefix. Requiring `prefix` to be non-empty closes that hole without fixing an exact length.

I have to be sure that half a stream really yields something. The text repeats seven letters, so the compressed form is a handful of literals followed by long matches at distance 7. With so few symbols, deflate should choose its fixed codes, because a description of custom codes would cost more than it saves. The literals then take about seven bytes near the front, and by my estimate half of the stream covers them and some matches as well. An exact length would tie the test to one encoder's choices, which the present comment rightly avoids.

A second cut in the same test can be exact. A zlib stream ends in a four-byte Adler-32 checksum, and removing only those bytes leaves the compressed data complete. The inflater can therefore produce all 2000 characters before it runs out of input. Expecting the full `text` there states precisely what inflating as much as possible means, and it catches an implementation that discards its output because the stream never reaches a clean end.

`EqualTextsScrambleDifferentlyPerRecord` has a similar weakness. It slices `a` from bytes 6 to 14 and `b` from byte 21 to the end, then expects them to differ. Vectors of unequal length always differ, so if the second payload had an unexpected size, `EXPECT_NE` would pass whatever the scrambling did. A much shorter table would even put the iterators out of range. Two records of six header bytes and nine payload bytes make 30 bytes, so asserting that size first makes both slices valid and equally long. The plain-text search also looks only at `a`, so a second payload left readable would go unnoticed, and the same search belongs on `b`. Loading both languages then shows that the differing bytes still carry the same text.

In `ShortTextsStayPlain` the optional returned by `findStoredMessageRecord` is dereferenced on the spot. If the lookup ever failed, the test would run into undefined behaviour instead of reporting a failure. Storing the result and using `ASSERT_TRUE` matches how the positions test already treats its records. With the record in hand, I can also check that its length is 2, that the flag bit in `bytes[0]` is clear and that the text loads as "ok". The flag check complements the positions test, which looks at that bit in the stored bytes only for a record where it is set.

The positions test checks that `payloadOffset + length` of the second record equals the table size. That sum is blind to errors that cancel out: a payload start one byte too late with a length one byte too short gives the same total. The record starts at 9 and its header takes six bytes, so the payload must start at 15, and pinning that value makes the sum meaningful. A stored length below the 300 characters of `longText` also states what the compressed flag is supposed to achieve.

`WalkStopsAtTheEndOfTheTable` relies heavily on empty results. For the table without a fallback, language 5 gives an empty text, but so would a table that nobody can read. Checking that languages 3 and 4 still give "drei" and "vier" shows that the missing fallback is the reason. For the cut table, the loop expects an empty text at every size below the full one, yet nothing in the test says that the full table answers language 5 with "fallback". That has to come first, or the whole loop could succeed on a table that is broken from the start.

The same loop can say more about language 3. Its record takes ten bytes, six of header and four of text. At size 9 the lookup should give an empty text, because the record is incomplete, and at size 10 or 15 it should give "drei", because the damage lies behind it. Today only size 10 is tried for that language. Checking language 3 at every size covers both sides of the boundary and shows that a damaged fallback does not spoil an intact record in front of it. At ten bytes a lookup for language 5 should also find no record, since the table ends before one that matches.

The order of the walk needs a table of its own. The header says that the lookup takes the first record whose language is the wanted one or 0. An implementation that searched all records for the exact language and only then fell back would give the same answers whenever language 0 stands last. With "sieben" for 7, "any" for 0 and then "drei" for 3, the documented walk gives "any" for language 3, while an exact-first search gives "drei". The language-0 record starts at offset 12, after six header bytes and six characters. A table with two records for language 3 likewise has to give the first one.

That table puts language 0 in the middle, so the opening comment, which says that the fallback stands last in these tables, would no longer be quite true. It needs an exception for the test that checks the order. I prefer that to leaving the order untested, because the comment already describes the walk as stopping at language 0.

The zlib header test looks at two bytes, 0x78 and 0xDA, which a function could write in front of a useless body. Inflating the same stream and comparing it with the original string ties the header to real content, and it costs a single extra expectation.

I considered moving these checks into a shared helper, but each one needs a different positive counterpart, and plain expectations beside the weak ones read more easily. All of them use functions that the tests already call and fields that `StoredMessageRecord` already has. What they expect follows from the header's description of the format and from the checks already in place, so I expect them to hold for the library as it stands. The half-stream check is the one to watch on the first run, because it rests on my estimate of the encoder's output.

@@ -2,8 +2,8 @@
  * Checks the byte format that holds one message in several languages. Records follow one another,
  * each with a six-byte header and a scrambled payload that may be compressed. A lookup walks them
  * in order until it meets the wanted language or language 0, which serves as the fallback and so
- * stands last in these tables. Cut or damaged data gives an empty or shortened text rather than an
- * error.
+ * stands last in these tables, except where a test checks this very order. Cut or damaged data
+ * gives an empty or shortened text rather than an error.
  */
 #include "runtime/text/stored_message.h"
 
@@ -37,6 +37,22 @@
     EXPECT_EQ(me::loadStoredMessage(view(bytes), 0), "any");
 }
 
+// A search for the exact language before the fallback would agree with the walk as long as
+// language 0 stands last, so here a record follows it.
+TEST(StoredMessage, FirstMatchingRecordEndsTheWalk) {
+    const auto bytes = records({{7, "sieben"}, {0, "any"}, {3, "drei"}});
+    EXPECT_EQ(me::loadStoredMessage(view(bytes), 7), "sieben");
+    const auto record = me::findStoredMessageRecord(view(bytes), 3);
+    ASSERT_TRUE(record);
+    // Six header bytes and six characters put the language-0 record at offset 12.
+    EXPECT_EQ(record->offset, 12u);
+    EXPECT_EQ(me::loadStoredMessage(view(bytes), 3), "any");
+
+    // Of two records for one language, the first counts.
+    const auto twice = records({{3, "drei"}, {3, "three"}, {0, "any"}});
+    EXPECT_EQ(me::loadStoredMessage(view(twice), 3), "drei");
+}
+
 TEST(StoredMessage, RecordPositionsAndFlags) {
     const std::string longText(300, 'x');
     const auto bytes = records({{3, "abc"}, {0, longText}});
@@ -53,6 +69,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->offset, 9u);
     EXPECT_TRUE(second->compressed);
+    // Checked apart from the sum below, in which a wrong start and a wrong length could cancel out.
+    EXPECT_EQ(second->payloadOffset, 15u);
+    EXPECT_LT(second->length, longText.size());
     EXPECT_EQ(second->payloadOffset + second->length, bytes.size());
     // The compression flag is kept in the first byte of the record.
     EXPECT_EQ(bytes[9] & me::kStoredCompressedFlag, me::kStoredCompressedFlag);
@@ -61,7 +80,12 @@
 
 TEST(StoredMessage, ShortTextsStayPlain) {
     const auto bytes = records({{0, "ok"}});
-    EXPECT_FALSE(me::findStoredMessageRecord(view(bytes), 0)->compressed);
+    const auto record = me::findStoredMessageRecord(view(bytes), 0);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->compressed);
+    EXPECT_EQ(record->length, 2u);
+    EXPECT_EQ(bytes[0] & me::kStoredCompressedFlag, 0);
+    EXPECT_EQ(me::loadStoredMessage(view(bytes), 0), "ok");
     // Six header bytes and two characters: compression is used only where it makes the payload
     // smaller.
     EXPECT_EQ(bytes.size(), 8u);
@@ -71,10 +95,16 @@
     // With compression off, both payloads have nine bytes, at 6 to 14 and 21 to 29, and only the
     // scrambling can make them differ.
     const auto bytes = records({{1, "same text"}, {0, "same text"}}, StoredCompression::kNever);
+    // Payloads of unequal size would differ whatever the scrambling does, so the size comes first.
+    ASSERT_EQ(bytes.size(), 30u);
     const std::vector<std::uint8_t> a(bytes.begin() + 6, bytes.begin() + 15);
     const std::vector<std::uint8_t> b(bytes.begin() + 21, bytes.end());
     EXPECT_NE(a, b);
     EXPECT_EQ(std::string(a.begin(), a.end()).find("same"), std::string::npos);
+    EXPECT_EQ(std::string(b.begin(), b.end()).find("same"), std::string::npos);
+    // The bytes differ, but both records still carry the same text.
+    EXPECT_EQ(me::loadStoredMessage(view(bytes), 1), "same text");
+    EXPECT_EQ(me::loadStoredMessage(view(bytes), 0), "same text");
 }
 
 // A catalogue without its language-0 record, or cut short, ends the walk at the table's end.
@@ -82,12 +112,21 @@
     const auto noFallback = records({{3, "drei"}, {4, "vier"}});
     EXPECT_FALSE(me::findStoredMessageRecord(view(noFallback), 5));
     EXPECT_EQ(me::loadStoredMessage(view(noFallback), 5), "");
+    // The table itself is readable, so it is the missing fallback that leaves language 5 empty.
+    EXPECT_EQ(me::loadStoredMessage(view(noFallback), 3), "drei");
+    EXPECT_EQ(me::loadStoredMessage(view(noFallback), 4), "vier");
 
     const auto bytes = records({{3, "drei"}, {0, "fallback"}});
+    // Uncut, the table answers language 5, so the empty texts below come from the cuts.
+    EXPECT_EQ(me::loadStoredMessage(view(bytes), 5), "fallback");
     // Tries each cut, inside a header as well as inside a payload: an incomplete fallback record
-    // gives no text, not a part of it.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
+    // gives no text, not a part of it. The same goes for language 3 until its ten bytes are
+    // whole; from there on, damage to the record behind it does no harm.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_EQ(me::loadStoredMessage(view(bytes, size), 5), "") << size;
+        EXPECT_EQ(me::loadStoredMessage(view(bytes, size), 3), size < 10 ? "" : "drei") << size;
+    }
+    EXPECT_FALSE(me::findStoredMessageRecord(view(bytes, 10), 5));
     // Ten bytes hold exactly the first record, six of header and four of text, so it is still
     // readable.
     EXPECT_EQ(me::loadStoredMessage(view(bytes, 10), 3), "drei");
@@ -100,11 +139,15 @@
         text += char('a' + i % 7);
     const std::string stream = me::deflateStoredPayload(text);
     EXPECT_EQ(me::inflateStoredPayload(stream), text);
-    // How much half a stream yields is not fixed, so the checks ask only for a shorter text that
-    // matches the start of the original.
+    // How much half a stream yields is not fixed, so the checks ask only for some text that is
+    // shorter than the original and matches its start. An empty one would pass the last two.
     const std::string prefix = me::inflateStoredPayload(stream.substr(0, stream.size() / 2));
+    EXPECT_FALSE(prefix.empty());
     EXPECT_LT(prefix.size(), text.size());
     EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0);
+    // The last four bytes are the checksum. Without them the compressed data is still complete,
+    // and so is the text.
+    EXPECT_EQ(me::inflateStoredPayload(stream.substr(0, stream.size() - 4)), text);
     EXPECT_EQ(me::inflateStoredPayload("not a zlib stream"), "");
     EXPECT_EQ(me::inflateStoredPayload(""), "");
 }
@@ -117,6 +160,8 @@
     // The top two bits hold the level, and the low five make the header a multiple of 31: 0x78DA
     // is 30938, or 998 times 31.
     EXPECT_EQ(static_cast<unsigned char>(stream[1]), 0xDA);
+    // A correct header says nothing about the body, so the text has to come back as well.
+    EXPECT_EQ(me::inflateStoredPayload(stream), "hello hello hello hello");
 }
 
 } // namespace
